The window tests press the command buttons only with the mouse, and they turn the transcribe switch only by a click or by a message. A person who works without a mouse tabs to a button or the switch and presses the space bar, and no test does that, so a window that stopped answering there would still pass. Please cover that route with real key input. Each command button should give the same results as under a click, including the refused back steps, and the switch should turn on and off.

The tests drive the window as a person would, but for the buttons that person always holds a mouse. EachButtonRunsItsCommand presses `"Button" + std::to_string(row.button)` through Click, and BackStepToANegativeValueChangesNothing does the same, including its closing step from 5 to 4 with Button11. The switch is turned by a message in SwitchFollowsAMarkSetByMessage, which sends BM_SETCHECK and so bypasses input altogether.

Keyboard use of a button is a separate path through the window. The program's message loop has to let Tab move the focus, and then it has to deliver the space bar to the focused button. The button turns the key's release into a click notification, and the window maps that notification to a command. A mouse click shares only the last part of this. If the loop or a key handler began to swallow the space bar, every check on these buttons would still pass today.

Take the row that starts at 1000000000 and presses Button2 in JST-9. The table expects 1000086400 in the value field and "Mon Sep 10 10:46:40 2001" in the date-time field. Under the present lines those texts are checked after a click and never after a key. With the new lines the same row also runs from the keyboard: the value field is clicked, four Tabs pass CheckBox1, Edit3 and Edit2 and land on Button2, and the space bar presses it. If the key had no effect, Edit2 would stay empty and the ASSERT_TRUE after the press would fail.

I want the keyboard route to meet the same expectations as the mouse, not a second set that could drift. So I make the way of pressing a parameter. Program gets a nested enum Way with kMouse and kKeyboard, and a Press method that either calls Click or tabs to the control and sends VK_SPACE. The body of the command test becomes a function that takes a Way, and two tests call it.

The existing name EachButtonRunsItsCommand stays on the mouse run, and the keyboard run gets a name of its own. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter in the build may rely on that name. Two short TEST bodies keep it and also say in the report which route failed.

The simplest way to put the focus on a button would be a message or a call from the test process, but that would skip half of what a keyboard user depends on. Clicking the button first is no good either, because the click would already run the command. So TabTo starts with a click into Edit1, which is where a person begins anyway, and then uses the real Tab key.

TabTo sends one Tab at a time and waits for the focus to move before it looks again. Sending a counted burst would need the test to know each control's position, and a miscount would press the wrong button without saying so. While it waits, it accepts only a focus that is neither null nor the previous control. If it took a moment without focus for progress, it could send one Tab too many and overshoot.

The walk is bounded by window::cases::kTabOrder, which has fifteen names and ends with Button12. Starting from Edit1, fourteen Tabs are therefore enough to reach the last one, and the loop allows exactly that many. If the focus does not move within the patience of Eventually, the loop breaks at once instead of waiting out every remaining step. The EXPECT_EQ after the loop then names the control that was not reached.

When TabTo fails, Press still sends the space bar, and the key goes to whatever holds the focus. I accept that, because the failure is already recorded by then, and Click treats a missed focus in the same way with its "no focus on" expectation. Stopping the test from inside a helper would need a return value checked at every call, which buys little.

The refused back steps deserve both routes too, since there the right outcome is that nothing happens. With the value field at "0" and Button11 pressed, the three fields must still read "0", "Sun Sep 09 10:46:40 2001" and "". On its own that check would also pass if the space bar did nothing at all, so the positive step at the end matters. I put both inside the loop over the two ways, so "5" has to become "4" by mouse and again by keyboard.

Flush keeps working after a key press. Its comment says that input is handled in order, so a click sent after the space bar is handled after it. Holding the focus on a button is no obstacle, because Flush only clicks into a green field. The exact comparison of the value field also catches a space that strays into it, since the field would then no longer equal row.start.

The switch gets a test of its own. It writes "12" into the value field, tabs to CheckBox1, presses the space bar and waits for the mark. It then checks that the controls in window::kHiddenWhileTranscribing are hidden, and on the second round that they are shown again. The fields must read "12", "" and "" both times, because turning the switch converts nothing. I chose the two-character value on purpose: a field already holding ten characters could refuse a stray space and hide the mistake.

One thing rests on inference. I expect the space bar to press these controls because they are probably standard Win32 buttons: the test already reads and sets the switch with BM_GETCHECK and BM_SETCHECK, and that class treats the release of the space bar as a click. I leave Enter on a focused button out, because what it does depends on how the program handles a default button, and nothing I know of the program settles that. Running the suite under Wine still has to confirm the space bar part.

The row for Button12 needs no special care. The clock is read into `before` ahead of the press, and the extra time the Tabs take only widens the interval in which the value may fall. The keyboard run is slower than the mouse run because each row walks the tab order, but each step waits only until the focus has moved. The comment at the top of the file says how the program is driven, so it should mention the keyboard route as well.

@@ -1,5 +1,6 @@
 // horvande.exe driven from outside, as a person would: a separate process
-// types into the value field and clicks with real input (SendInput), and
+// types into the value field, clicks, and walks to the buttons with Tab to
+// press them with the space bar, all with real input (SendInput), and
 // reads the fields back with WM_GETTEXT. Run under Wine on Xvfb by CTest;
 // the program's path comes from HORVANDE_EXE.
 #include <gtest/gtest.h>
@@ -126,6 +127,36 @@
     ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     if (!name.starts_with("Label")) {
       EXPECT_TRUE(Eventually([&] { return Focus() == control; })) << "no focus on " << name;
+    }
+  }
+
+  // Takes the focus from the value field to a control with the real Tab key,
+  // one step at a time, for at most one round of the tab order.
+  void TabTo(std::string_view name) const {
+    HWND control = Control(name);
+    Click("Edit1");
+    for (std::size_t tabs = 1; tabs < std::size(window::cases::kTabOrder); ++tabs) {
+      HWND before = Focus();
+      if (before == control) break;
+      Key(VK_TAB);
+      const bool moved = Eventually([&] {
+        HWND now = Focus();
+        return now != nullptr && now != before;
+      });
+      if (!moved) break;
+    }
+    EXPECT_EQ(Focus(), control) << "Tab does not reach " << name;
+  }
+
+  // The two ways a person works a button or the switch: a click on it, or
+  // Tab to it and the space bar.
+  enum class Way { kMouse, kKeyboard };
+  void Press(std::string_view name, Way way) const {
+    if (way == Way::kMouse) {
+      Click(name);
+    } else {
+      TabTo(name);
+      Key(VK_SPACE);
     }
   }
 
@@ -292,7 +323,8 @@
   EXPECT_TRUE(Eventually([&] { return program.Text("Edit2") == "Sun Sep 09 10:46:40 2001"; }));
 }
 
-TEST(Window, EachButtonRunsItsCommand) {
+// Every worked example of the buttons, pressed in one of the two ways.
+void ExpectEachButtonToRunItsCommand(Program::Way way) {
   std::string zone;
   std::unique_ptr<Program> program;
   for (const auto& row : window::cases::kCommandCases) {
@@ -305,7 +337,7 @@
     program->SetText("Edit2", "");
     program->SetText("Edit1", row.start);
     const std::int32_t before = ClockValueIn(row.zone);
-    program->Click("Button" + std::to_string(row.button));
+    program->Press("Button" + std::to_string(row.button), way);
     ASSERT_TRUE(Eventually([&] { return !program->Text("Edit2").empty(); }));
     if (row.readsTheClock()) {
       // The clock is the machine's own here: the value is the local clock
@@ -321,20 +353,32 @@
   }
 }
 
+TEST(Window, EachButtonRunsItsCommand) {
+  ExpectEachButtonToRunItsCommand(Program::Way::kMouse);
+}
+
+TEST(Window, EachButtonRunsItsCommandFromTheKeyboard) {
+  ExpectEachButtonToRunItsCommand(Program::Way::kKeyboard);
+}
+
 TEST(Window, BackStepToANegativeValueChangesNothing) {
   Program program("JST-9");
-  for (const auto& row : window::cases::kRefusedBackSteps) {
-    SCOPED_TRACE(Utf8(row.note));
-    program.SetText("Edit1", row.start);
-    program.SetText("Edit2", "Sun Sep 09 10:46:40 2001");
-    program.Click("Button" + std::to_string(row.button));
-    program.Flush();
-    EXPECT_EQ(program.Fields(),
-              (std::vector<std::string>{Utf8(row.start), "Sun Sep 09 10:46:40 2001", ""}));
-  }
-  program.SetText("Edit1", "5");
-  program.Click("Button11");
-  EXPECT_TRUE(Eventually([&] { return program.Text("Edit1") == "4"; }));
+  for (const Program::Way way : {Program::Way::kMouse, Program::Way::kKeyboard}) {
+    SCOPED_TRACE(way == Program::Way::kMouse ? "by mouse" : "by keyboard");
+    for (const auto& row : window::cases::kRefusedBackSteps) {
+      SCOPED_TRACE(Utf8(row.note));
+      program.SetText("Edit1", row.start);
+      program.SetText("Edit2", "Sun Sep 09 10:46:40 2001");
+      program.Press("Button" + std::to_string(row.button), way);
+      program.Flush();
+      EXPECT_EQ(program.Fields(),
+                (std::vector<std::string>{Utf8(row.start), "Sun Sep 09 10:46:40 2001", ""}));
+    }
+    // A step that stays at zero or above goes through the same way.
+    program.SetText("Edit1", "5");
+    program.Press("Button11", way);
+    EXPECT_TRUE(Eventually([&] { return program.Text("Edit1") == "4"; }));
+  }
 }
 
 TEST(Window, TranscribeModeMovesEachValueAndHidesTheCommands) {
@@ -372,6 +416,24 @@
         << row.name;
   }
   EXPECT_EQ(program.Fields(), texts);
+}
+
+// The space bar turns the switch on and off again, and reaches nothing else:
+// a space typed into the value field would show behind its two digits.
+TEST(Window, SpaceTurnsTheSwitchOnAndOff) {
+  Program program("JST-9");
+  program.SetText("Edit1", "12");
+  for (const LRESULT mark : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(mark == BST_CHECKED ? "switched on" : "switched off");
+    program.Press("CheckBox1", Program::Way::kKeyboard);
+    ASSERT_TRUE(Eventually([&] {
+      return SendMessageW(program.Control("CheckBox1"), BM_GETCHECK, 0, 0) == mark;
+    }));
+    for (const std::string_view name : window::kHiddenWhileTranscribing) {
+      EXPECT_EQ(IsWindowVisible(program.Control(name)) != FALSE, mark == BST_UNCHECKED) << name;
+    }
+    EXPECT_EQ(program.Fields(), (std::vector<std::string>{"12", "", ""}));
+  }
 }
 
 // The switch follows its mark however it is set, as by a screen reader.
